The detail text in the progress dialog can lag behind what the installation has reported. While many small files are processed, a text that arrives too soon after the last message pump is recorded but not shown, and later pumps do not make up for it. The dialog then keeps naming an earlier file, and a step can be held with the wrong text on screen. A text skipped this way should appear at the next message pump, or when a step is held, unless a newer text has replaced it. The small-file loop must stay as cheap as it is now.

SetStatusWhenDue does two things at different rates. It always stores the text in Record().state.detail, but it calls win::ShowProgressDetail only when PumpDue(now) is true. If the pump is not due, the function returns and nothing remembers that the dialog was not given the text. The record and the window then disagree, and the disagreement lasts until some later call happens to show a text.

The throttling itself is right. The interval is kPumpIntervalMs, which is 30 ms, and it exists because a loop over thousands of files would otherwise pay for window round trips on every file. So I do not want to show more texts inside the loop. I want the last skipped text to go out with the next pump, because that is when the thread is handed to the windows anyway.

The gap is wider than the end of a loop. PumpMessagesAtInterval also calls PumpMessages, and the interval is shared, so another function's pump can use up the moment at which SetStatusWhenDue would have been due. The present PumpMessages only dispatches messages and does not look at the recorded text. A loop that mixes both kinds of call can therefore skip several texts in a row, although pumps are taking place all the time.

Take a pump at tick 1000 that showed "a.txt". SetStatusWhenDue("b.txt") at tick 1010 stores the text, finds only 10 ms elapsed and returns. At tick 1035 a throttled pump is due and calls PumpMessages. Today that dispatches messages and leaves "a.txt" in the dialog, while CurrentProgress() already reports "b.txt". With the new lines the call at 1010 also marks the text as waiting, and the pump at 1035 shows "b.txt" before it dispatches anything.

The smallest state that solves this is one flag, detailPending, beside the state in ProgressRecord. I considered storing a copy of the last shown text and comparing it with the recorded one. That would also suppress a repeated SetStatus with an equal text, which today reaches ShowProgressDetail every time. The flag leaves that alone, because it says only whether the recorded text has been handed over yet.

Two helpers carry the rule. RecordDetail stores a text and sets the flag, and ShowPendingDetail does nothing unless the flag is set. StartStep and SetStatus call both in succession, so their texts are still shown at once and before any pump. SetStatusWhenDue calls RecordDetail and then PumpWhenDue. When the pump is due, the order is what it is now: NotePump, then the text, then the messages. When it is not due, the flag simply stays set.

I put the catching up into PumpMessages rather than into PumpWhenDue alone. PumpWhenDue would cover the throttled calls in this file, but PumpMessagesAtInterval and the uninstaller's direct calls go straight to PumpMessages. When nothing is waiting, the extra cost there is one test of a bool. When a text is waiting, it is shown once, however many texts were skipped before it, because each new one overwrites the last.

HoldStep needs its own call. Its loop runs at most delay rounds, and the pump sits inside the loop, so a StepDelay of 0 means no round and no pump at all. If "b.txt" is waiting at that point, the present lines return with "a.txt" still displayed, and a flag that only PumpMessages serves would change nothing. Calling ShowPendingDetail before the loop shows "b.txt" for a delay of 0 as well as for a longer one. The wait is still measured from record.stepStart, so its length does not change.

Reentrancy deserves care, since setting a window text sends messages to window procedures on the same thread. ShowPendingDetail clears detailPending before it calls ShowProgressDetail, so a handler that pumps does not show the same text a second time or recurse without end. It also passes a copy of the text. SetStatus hands over the caller's string today, and passing a reference into the record instead would let a nested SetStatus replace the string while it is still being read. One copy per shown text is negligible beside the window call.

Without a progress dialog, ShowProgressDetail is documented as doing nothing, so a waiting text is then marked as handed over and dropped, just as a SetStatus text is lost on a missing dialog today. I leave it that way on purpose. Keeping the flag set until a dialog exists would be a different rule, and the dialog probably takes its first values from CurrentProgress(), which still holds the text.

I also thought about showing a waiting text whenever the bar moves. That would keep text and bar closer together, but it would send texts outside the interval, which the description of SetStatusWhenDue rules out for the file loop. Tying the text to the pump respects that limit. The visible differences are then that a skipped text can appear from a pump which formerly left the text alone, and that HoldStep shows it before holding.

A test should set one text while the pump is due and a second one immediately afterwards, then check that the dialog still has the first while CurrentProgress().detail has the second. A direct PumpMessages() must then bring the second into the dialog. Another case should set two early texts and expect only the later one at the pump. A third should follow an early text with SetStatus and expect that the early one does not reappear. The last should call HoldStep with a StepDelay of 0 after a step has started, and expect the waiting text to be displayed.

@@ -14,6 +14,8 @@
 
 struct ProgressRecord {
   ProgressState state;
+  // True while state.detail is recorded but not yet handed to the dialog.
+  bool detailPending = false;
   bool hasStepStart = false;
   DWORD stepStart = 0;
 };
@@ -23,17 +25,41 @@
   return record;
 }
 
+// Records `text` as the detail text and marks it as waiting to be shown. A
+// text that is still waiting is replaced: only the newest one matters.
+void RecordDetail(const lk::String& text) {
+  ProgressRecord& record = Record();
+  record.state.detail = text;
+  record.detailPending = true;
+}
+
+// Shows the recorded detail text when the dialog has not been given it yet.
+void ShowPendingDetail() {
+  ProgressRecord& record = Record();
+  if (!record.detailPending) return;
+  // Showing a text sends window messages, and their handlers may report
+  // progress or pump again: the mark is cleared first, so that the text is
+  // not shown twice, and the copy outlives a text recorded meanwhile.
+  record.detailPending = false;
+  const lk::String detail = record.state.detail;
+  win::ShowProgressDetail(detail);
+}
+
 // Called once per file: the pump runs at an interval (PumpInterval.h).
 void PumpWhenDue() {
   const uint32_t now = ::GetTickCount();
   if (!PumpDue(now)) return;
   NotePump(now);
+  // Shows a detail text that is still waiting, then dispatches the messages.
   PumpMessages();
 }
 
 }  // namespace
 
 bool PumpMessages() {
+  // Every pump, throttled or not, first brings the dialog up to date with a
+  // detail text that came too early to be shown (SetStatusWhenDue).
+  ShowPendingDetail();
   // The progress dialog's keys (Tab, Space, Esc) go through the dialog manager.
   return !lk::win::PumpMessages(win::Engine().ProgressWindow);
 }
@@ -43,26 +69,24 @@
   record.hasStepStart = true;
   record.stepStart = ::GetTickCount();
   record.state.stepMessage = messageNumber;
-  record.state.detail = Message(messageNumber);
-  win::ShowProgressDetail(record.state.detail);
+  RecordDetail(Message(messageNumber));
+  ShowPendingDetail();
   PumpMessages();
 }
 
 void SetStatus(const lk::String& text) {
-  Record().state.detail = text;
-  win::ShowProgressDetail(text);
+  RecordDetail(text);
+  ShowPendingDetail();
   PumpWhenDue();
 }
 
 void SetStatus(const char* text) { SetStatus(lk::String(text != nullptr ? text : "")); }
 
+// A text that comes too early for the interval stays waiting: the next pump
+// shows it, whichever call pumps, unless a newer text takes its place.
 void SetStatusWhenDue(const lk::String& text) {
-  Record().state.detail = text;
-  const uint32_t now = ::GetTickCount();
-  if (!PumpDue(now)) return;
-  NotePump(now);
-  win::ShowProgressDetail(text);
-  PumpMessages();
+  RecordDetail(text);
+  PumpWhenDue();
 }
 
 ProgressListener g_progressListener = nullptr;
@@ -101,6 +125,9 @@
   // At most StepDelay rounds of 50 ms, so a clock that stalls cannot keep
   // the installation waiting for ever.
   const DWORD delay = config.StepDelay;
+  // A delay of 0 runs no round and so no pump: the text to be held is shown
+  // here when it is still waiting.
+  ShowPendingDetail();
   for (DWORD round = 0; round < delay; ++round) {
     if (!PumpMessages()) return;
     const DWORD now = ::GetTickCount();
